The policy tests try the patterns `PNG*` and `P?M` only with coder names they match, so a reader that treats wildcards too loosely or too strictly could still pass. Cover the edges of wildcard and whole-name matching, for rules that open coders and rules that close them.

The table of cases pairs `PNG*` with `PNG8` and `P?M` with `PNM`, and both expect the coder to be allowed. Those rows show that the wildcards work in the ordinary case, but not where they stop. The one near miss beside them is `PNG` against `PNG8`, which has an extra character at the end. A matcher that took `?` as optional, required at least one character for `*`, or accepted a pattern found at the end of a name would satisfy these rows.

The header describes patterns of letters, digits, `*` and `?`, with the last matching coder rule deciding. I read those as the usual glob meanings: `?` stands for exactly one character, `*` for any number including zero, and the pattern covers the whole name. The boundary rows belong in the existing table, since it already starts from `closed` and opens one pattern. With `P?M` opened, `PM` and `PNGM` must stay closed. With `PNG*` opened, `PNG` itself must be allowed, and `J*G` must allow `JPEG`. With plain `PNG` opened, `APNG` must stay closed.

Closing rules deserve the same care in the other direction, because a pattern that reaches too far there would refuse a coder that should be readable. I want a separate test for this, since its policy opens `*` first and then closes `P?M`. `PNM` must be refused, while `PM`, `PNG` and `APNM` must remain allowed. If `?` were optional, the table would see `PM` wrongly allowed and this test would see it wrongly refused.

I leave out an empty coder name, because the header does not say what it should give, and a test should not settle that by accident. The program itself needs no change: these expectations follow from its documented matching rule. When one fails, the streamed rules and coder name in the table, or the literal name in the separate test, identify the case.

@@ -40,6 +40,13 @@
       {closed + R"(<policy domain="coder" rights="read" pattern="PNG" />)", "PNG8", false},
       {closed + R"(<policy domain="coder" rights="read|write" pattern="PNG*" />)", "PNG8", true},
       {closed + R"(<policy domain="coder" rights="Read" pattern="P?M" />)", "PNM", true},
+      // "?" stands for exactly one character, "*" for any number, none included.
+      {closed + R"(<policy domain="coder" rights="read" pattern="P?M" />)", "PM", false},
+      {closed + R"(<policy domain="coder" rights="read" pattern="P?M" />)", "PNGM", false},
+      {closed + R"(<policy domain="coder" rights="read" pattern="PNG*" />)", "PNG", true},
+      {closed + R"(<policy domain="coder" rights="read" pattern="J*G" />)", "JPEG", true},
+      // A pattern has to match the whole name, not only its end.
+      {closed + R"(<policy domain="coder" rights="read" pattern="PNG" />)", "APNG", false},
       // A later rule takes back what an earlier one gave.
       {R"(<policy domain="coder" rights="read" pattern="PNG" />)" + closed, "PNG", false},
       {closed + R"(<policy domain="coder" rights="write" pattern="JPEG" />)", "JPEG", false},
@@ -53,4 +60,14 @@
   }
 }
 
+TEST(PolicyAllowsReading, AClosingRuleClosesOnlyTheNamesItsPatternMatches) {
+  const std::string policy =
+      R"(<policymap><policy domain="coder" rights="read" pattern="*" />)"
+      R"(<policy domain="coder" rights="none" pattern="P?M" /></policymap>)";
+  EXPECT_FALSE(PolicyAllowsReading(policy, "PNM"));
+  for (const char* coder : {"PM", "PNG", "APNM"}) {
+    EXPECT_TRUE(PolicyAllowsReading(policy, coder)) << coder;
+  }
+}
+
 }  // namespace
